Several brush tests pass even when the brush under test does nothing. A scattered dab that never sets its point size still passes the one-pixel check, because the recording surface already starts at size 1. The scattered points of size one, the depths of the scattered shapes and the disc sizes in the automatic pass are checked without confirming that anything was painted. Disc depths without size variation, and disc geometry at degenerate sizes, are not checked at all. Make these tests fail in such cases, so that a silent brush is noticed. Keep the existing expectations.

The common fault is that a check can be satisfied by the absence of the thing it checks. A loop over a recorded list runs zero times when the list is empty, and an equality can hold because the surface already had the expected value. I want each of these tests to prove first that the brush acted, and then to check what it did.

The scattered point count test shows the second form. It ends with EXPECT_EQ(surface.pointSize, 1.0f), but RecordingSurface initialises pointSize to 1, and its Clear empties only the three lists. If the scattered brush stopped calling SetPointSize, the size would still read 1.0 for all six cases and the test would pass. On a surface that another brush had left at a larger size, the same brush would paint large squares.

The remedy there is to put a wrong size on the surface before every dab. I use 7, which no correct scattered dab should leave behind. A brush that forgets to set its size then leaves 7 where 1 is expected, and the check fails. I also look at the size stored with each recorded point, because pointSize only gives the last value set, while a point records the size in force when it was drawn. The preset has to be inside the loop; otherwise the first case would reset the size to 1 and the other five would again prove nothing.

The test for scattered points of size one makes 20 dabs and then loops over whatever was recorded. With an empty list, none of the position and colour checks run. The expected number is known: the count table in an earlier test gives one point for size 1, so 20 dabs must leave exactly 20 points. I make this an ASSERT, since the loop after it says nothing useful if the count is wrong.

The depth check for the scattered brushes compares the number of distinct depths with the total number of shapes. If none of the three brushes painted, this compares 0 with 0 and passes. If only the scattered lines fell silent, both sides would drop by the same amount and it would still pass. I therefore require each of the three lists to be non-empty, separately. I do not fix exact counts here, because the jittered sizes probably influence how many points are painted, and the purpose of this check is distinct depths, not numbers.

In the automatic pass without size variation, points and discs are treated unequally. Point sizes and depths are both checked, but discs only have their radius compared with 5. If the circle brush painted nothing, the 20 point depths alone would exceed 15 and the test would pass. The same happens if it painted 20 discs all at depth 0. With the new checks, the first case stops at the disc count, 0 against 20, and the second gives a set with one depth, which fails the requirement of more than 15.

For that test I considered adding the disc depths to the existing set, which would be shorter. However, 20 varied point depths would then still hide constant disc depths, since the set would hold about 21 values against a limit of 15. Two sets, each with the present limit, avoid this. The settings describe random depth as part of the automatic pass in general, so discs should vary just as points do, and the limit of 15 out of 20 still allows for a few coincidences.

The test for degenerate sizes checks point sizes and the end points of segments but never looks at discs, although circles are the shapes whose rim is computed from the size. If a size of 0 led to a NaN rim offset, the test would not notice. I check that the centre, the depth and every rim offset are finite. I do not require a particular rim count or a non-zero radius, because the right shape for a size of 0 or -7 is not settled by anything I rely on here.

That test also needs evidence of painting, but not in every combination: size 0 legitimately gives no scattered points, as the end of the test expects. So I count the shapes per brush over all combinations and require each of the six totals to be above zero. The combinations include size 1, at which a mouse dab should leave at least one shape with each brush. A total for each shape type would be weaker, since points from the Points brush could cover for a silent scattered brush.

All existing expectations stay, and the limit of 15 now applies to both depth sets. The new checks consume no random numbers, so the seeded sequences and the recorded results do not shift. The one extra call that touches the surface is the size preset, which a correct brush overrides before it draws. What remains is to run the whole suite once and confirm that every brush meets the sharper conditions.

@@ -242,9 +242,14 @@
   for (auto [size, count] : cases) {
     settings.size = size;
     surface.Clear();
+    // A recording surface starts at point size 1 and Clear leaves the size alone. A wrong size is
+    // put there before every dab, so that the brush has to set its own.
+    surface.SetPointSize(7.0f);
     Dab(kScatteredPoints, 50, 50, 50, 50);
     EXPECT_EQ(surface.points.size(), count) << "size " << size;
     EXPECT_EQ(surface.pointSize, 1.0f);
+    // The size in force when each point was drawn, not just the last one set.
+    for (const auto& p : surface.points) EXPECT_EQ(p.size, 1.0f) << "size " << size;
   }
 }
 
@@ -289,6 +294,8 @@
   // 0. The surface is not cleared between dabs, so the loop below checks all of them together.
   settings.size = 1;
   for (int i = 0; i < 20; ++i) Dab(kScatteredPoints, 4, 5, 11, 12);
+  // Size 1 gives one point per dab. Without this count the loop would pass on an empty list.
+  ASSERT_EQ(surface.points.size(), 20u);
   for (const auto& p : surface.points) {
     EXPECT_EQ(p.x, 11.0f);
     EXPECT_EQ(p.y, 12.0f);
@@ -738,6 +745,11 @@
   for (const auto& p : surface.points) depths.insert(p.z);
   for (const auto& l : surface.lines) depths.insert(l.z1);
   for (const auto& d : surface.discs) depths.insert(d.z);
+  // A brush that painted nothing would lower both counts below alike, so each one has to have left
+  // something first.
+  EXPECT_FALSE(surface.points.empty());
+  EXPECT_FALSE(surface.lines.empty());
+  EXPECT_FALSE(surface.discs.empty());
   // A set drops duplicates, so equal counts mean that no two shapes shared a depth. For a segment
   // only the first end is counted.
   EXPECT_EQ(depths.size(), surface.points.size() + surface.lines.size() + surface.discs.size());
@@ -754,13 +766,22 @@
     Dab(kPoints, 30, 30, 30, 30);
     Dab(kCircles, 30, 30, 30, 30);
   }
-  std::set<float> depths;
+  // One point and one disc per dab, so neither loop below can pass on an empty list.
+  ASSERT_EQ(surface.points.size(), 20u);
+  ASSERT_EQ(surface.discs.size(), 20u);
+  // Two sets, because varied point depths in a shared one would hide discs that all lie at the
+  // same depth.
+  std::set<float> pointDepths, discDepths;
   for (const auto& p : surface.points) {
     EXPECT_EQ(p.size, 10.0f);
-    depths.insert(p.z);
-  }
-  for (const auto& d : surface.discs) EXPECT_FLOAT_EQ(d.rim[0], 5.0f);
-  EXPECT_GT(depths.size(), 15u);
+    pointDepths.insert(p.z);
+  }
+  for (const auto& d : surface.discs) {
+    EXPECT_FLOAT_EQ(d.rim[0], 5.0f);
+    discDepths.insert(d.z);
+  }
+  EXPECT_GT(pointDepths.size(), 15u);
+  EXPECT_GT(discDepths.size(), 15u);
 }
 
 // The random draws come in a fixed order, so a seed replays a pass exactly.
@@ -969,6 +990,9 @@
 // convert a non-finite value, or hand the surface a point size below one pixel.
 TEST_F(BrushTest, DegenerateSizesStayDefined) {
   Load(CoordinatePicture(32, 32));
+  // Shapes recorded per brush over all combinations. A single combination may rightly paint
+  // nothing, as the end of this test shows.
+  size_t painted[6] = {};
   // Runs every combination, because size, width, clipping and direction mode meet in the same
   // arithmetic. Size 300 is far larger than the 32 by 32 picture, and the zero and negative values
   // test the lower limits.
@@ -991,9 +1015,17 @@
               for (const auto& p : surface.points) EXPECT_GE(p.size, 1.0f);
               for (const auto& l : surface.lines)
                 EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2));
+              for (const auto& d : surface.discs) {
+                EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
+                // The rim is computed from the size, so a division by zero would show here.
+                for (float offset : d.rim) EXPECT_TRUE(std::isfinite(offset)) << "size " << size;
+              }
+              painted[i] += surface.points.size() + surface.lines.size() + surface.discs.size();
             }
         }
       }
+  // The checks above say nothing about a brush that never painted.
+  for (int i = 0; i < 6; ++i) EXPECT_GT(painted[i], 0u) << "index " << i;
   // Zero squared times a fifth is 0, so without jitter the scattered brush paints no point at all,
   // rather than one of the minimum size.
   settings.size = 0;
